Four replay tests in the Recording suite each spell out the same fresh start, playback and comparison of game ends, and they do not compare the same things. The level pack test leaves out the scores, and the computer worms test leaves out the final picture. The three tests that script a run with their own settings also repeat the host set-up and bypass the fixture's `host`, which they leave null or stale. Please remove this repetition, have all four compare both scores and picture for each recorded game, and keep `host` usable in those three tests.

Two sequences are repeated in these tests. The first plays a recording back: `startHeadless(false)`, a cleared `game`, `replayForTest(recorded)`, `zigwurmMain()`, and then a look at `gameEnds()`. It stands in four tests. The second starts a platform with `RunSettings` of the test's own and scripts keys on it. It stands in three tests: the level pack test, the computer worms test and the test about food 9.

The copies of the first sequence have drifted apart. The test with two games loops over `ends` and compares both `scores` and `screenHash`, and the food 9 test compares both for its single game. The level pack test compares only `screenHash`, while the computer worms test compares only `scores`. Nothing in those two tests explains why one half of the result is left out, so I read it as an accident of copying, not as a decision.

The second sequence has a weakness of its own. The fixture has a `host` member that the two-game script types into with `host->key`. The three tests with settings call `installHost` themselves, get the new host back through a `static_cast` of `platform::runtime().host`, and call it `live`. The level pack test then sets `host` to `nullptr` by hand, and the other two leave it as it was. Since the platform owns its host through a `unique_ptr`, that old pointer probably dangles from then on.

I want both sequences in the fixture, next to the helpers that are already there. The second becomes `startWith(settings)`. It makes the `HeadlessHost`, keeps its address in `host`, hands the ownership to `installHost` and clears `game`. Because the address is taken while the pointer still has its concrete type, the cast is no longer needed. The tests then script through `host->key`, as the shared script does.

One alternative is a helper that returns a reference, as `startHeadless` does, so that the tests could keep their local `live`. That would touch fewer lines, but it would leave two names for the host in a test, one of them invalid. Setting the member removes that trap, and the key scripts read alike across the fixture. I think this is worth renaming the receiver in the fifteen scripted key calls of these three tests.

The second helper is `expectReplayEndsAsRecorded(recorded)`. It covers the fresh start, the playback and the comparison. I considered a helper that only returns the list of ends and leaves the expectations to each test. That would keep open the very gap that matters here, because each test would still choose what to compare. With the comparison inside the helper, no caller can forget the scores or the picture.

The helper compares `ends.size()` with `recorded.games.size()`, where the tests now compare it with a literal 2 or 1. This is as strict only if the recorded count is itself pinned first. The computer worms test does so with `ASSERT_EQ(recorded.games.size(), 1u)` just before its replay. The other three tests should have such an assertion after they decode their file, and I have to confirm that, since an empty recording would otherwise match an empty list of ends.

The computer worms test is a good example. Take a recording of one game with the scores 0, 120 and 90, and suppose that the replay ends with those scores but with a different final picture. The present expectations look at `playback.gameEnds()[0].scores` only, so they accept it. With the helper, the `screenHash` expectation for index 0 fails and its message ends with "game 1". The playback itself probably stops earlier at such a difference, but the test should state its own claim.

The other example is the test with two games. If the second game's scores differ, the loop has `i` equal to 1, and the present failure prints two score lists without saying which game they belong to. In the helper the same failure carries "game 2". This matters more once the loop is shared, because a failure is then reported at a line of the helper, not of the test. The test's name identifies the caller, and each test calls the helper only once.

The stricter comparison should hold with the program as it stands. The tests for two games and for food 9 already expect both values to match, and they use the same recording and playback calls. A level pack or computer worms only change where the files and keys come from while recording. The replay answers both from the recording, so I know of no reason for the scores or the picture to differ there.

The size check uses `ASSERT_EQ`, which returns only from the function it stands in. Inside a helper it therefore does not stop the calling test. That is harmless here, because the replay is the last thing that each of the four tests does. It still protects the loop, which must not index `recorded.games` beyond its end. The helper has to return `void` for this assertion to compile, and that suits it, since no caller needs a result.

The order of the set-up needs some care. In the computer worms and food 9 tests `game` is cleared after the keys are scripted and just before `recordRun`. In `startWith` it is cleared before the keys are scripted. Scripting only queues input for later virtual times, and the program first runs at `zigwurmMain()`, so both orders begin the run from the same state. The level pack test does not clear `game` at this point at all, and clearing it there only makes its start explicit.

The replay helper also assigns the result of `startHeadless(false)` to `host`. None of the four tests scripts anything after its replay, so this changes no outcome today. It does mean that `host` refers to the installed host after either helper, which I want to be true before someone extends one of these tests. For that reason the helper is an ordinary member function and not a static one like `removeLevels`.

I leave the removal of data files in the tests. Some tests remove only the levels, some also remove `SANS.CHR`, and the level pack test deletes its folder as well. Those lines are the point of each test and say what the replay has to do without. The key scripts keep their times and codes, including the comment about the second Escape in the food 9 test. What should be pinned down is that each replay ends as many games as were recorded, every one with its recorded scores and final picture.

@@ -61,6 +61,30 @@
     host->key(9 * second, 27);
   }
 
+  // Starts the platform anew with settings of the test's own; `host` is then
+  // the new host, for the test to script.
+  void startWith(const platform::RunSettings& settings) {
+    auto started = std::make_unique<platform::HeadlessHost>();
+    host = started.get();
+    platform::installHost(std::move(started), settings);
+    game = GameState{};
+  }
+
+  // Plays the recording back from a fresh start: as many games end as were
+  // recorded, each with its recorded scores and final picture.
+  void expectReplayEndsAsRecorded(const platform::Replay& recorded) {
+    host = &startHeadless(false);
+    game = GameState{};
+    const platform::Playback& playback = platform::replayForTest(recorded);
+    zigwurmMain();
+    const auto& ends = playback.gameEnds();
+    ASSERT_EQ(ends.size(), recorded.games.size());
+    for (size_t i = 0; i < ends.size(); ++i) {
+      EXPECT_EQ(ends[i].scores, recorded.games[i].scores) << "game " << i + 1;
+      EXPECT_EQ(ends[i].screenHash, recorded.games[i].screenHash) << "game " << i + 1;
+    }
+  }
+
   static void removeLevels() {
     for (int level = 1; std::filesystem::remove(levelFileName(int16_t(level))); ++level) {
     }
@@ -96,16 +120,7 @@
 
   removeLevels();
   std::filesystem::remove("SANS.CHR");
-  startHeadless(false);
-  game = GameState{};
-  const platform::Playback& playback = platform::replayForTest(recorded);
-  zigwurmMain();
-  const auto& ends = playback.gameEnds();
-  ASSERT_EQ(ends.size(), 2u);
-  for (size_t i = 0; i < ends.size(); ++i) {
-    EXPECT_EQ(ends[i].scores, recorded.games[i].scores);
-    EXPECT_EQ(ends[i].screenHash, recorded.games[i].screenHash);
-  }
+  expectReplayEndsAsRecorded(recorded);
 }
 
 TEST_F(Recording, ARunCutShortIsStillAWholeFileAndItsReplayEndsThere) {
@@ -555,14 +570,12 @@
   platform::RunSettings pack;
   pack.firstLevel = 2;
   pack.levelFolder = "pack";
-  platform::installHost(std::make_unique<platform::HeadlessHost>(), pack);
-  host = nullptr;
-  platform::HeadlessHost& live = static_cast<platform::HeadlessHost&>(*platform::runtime().host);
-  live.key(1'500'000, '0');
-  live.key(2 * second, '1');
-  live.key(3 * second, 27);
-  live.key(4 * second, ' ');
-  live.key(5 * second, 27);
+  startWith(pack);
+  host->key(1'500'000, '0');
+  host->key(2 * second, '1');
+  host->key(3 * second, 27);
+  host->key(4 * second, ' ');
+  host->key(5 * second, 27);
   platform::recordRun("zigwurm", "pack.zwr");
   zigwurmMain();
   runExitSteps();
@@ -575,12 +588,7 @@
 
   removeLevels();
   std::filesystem::remove_all("pack");
-  startHeadless(false);
-  game = GameState{};
-  const platform::Playback& playback = platform::replayForTest(recorded);
-  zigwurmMain();
-  ASSERT_EQ(playback.gameEnds().size(), 1u);
-  EXPECT_EQ(playback.gameEnds()[0].screenHash, recorded.games[0].screenHash);
+  expectReplayEndsAsRecorded(recorded);
 }
 
 }  // namespace
@@ -612,26 +620,19 @@
 
   platform::RunSettings computer;
   computer.computerSkills = {platform::Skill::none, platform::Skill::normal, platform::Skill::normal, platform::Skill::none};
-  platform::installHost(std::make_unique<platform::HeadlessHost>(), computer);
-  auto& live = static_cast<platform::HeadlessHost&>(*platform::runtime().host);
-  live.key(1'500'000, '0');
-  live.key(2 * second, '3');
-  live.key(8 * second, 27);
-  live.key(9 * second, ' ');
-  live.key(10 * second, 27);
-  game = GameState{};
+  startWith(computer);
+  host->key(1'500'000, '0');
+  host->key(2 * second, '3');
+  host->key(8 * second, 27);
+  host->key(9 * second, ' ');
+  host->key(10 * second, 27);
   platform::recordRun("zigwurm", "computer.zwr");
   zigwurmMain();
   runExitSteps();
   const platform::Replay recorded = platform::decodeReplay(fileBytes("computer.zwr"));
   ASSERT_EQ(recorded.games.size(), 1u);
   EXPECT_GT(recorded.games[0].keys.size(), 5u) << "the computer worms typed their turns";
-  startHeadless(false);
-  game = GameState{};
-  const platform::Playback& playback = platform::replayForTest(recorded);
-  zigwurmMain();
-  ASSERT_EQ(playback.gameEnds().size(), 1u);
-  EXPECT_EQ(playback.gameEnds()[0].scores, recorded.games[0].scores);
+  expectReplayEndsAsRecorded(recorded);
 }
 
 // Food 9 eaten with no LEV2.DAT ends the game: the recording holds the file's
@@ -641,15 +642,13 @@
   }
   platform::RunSettings computer;
   computer.computerSkills = {platform::Skill::hard, platform::Skill::none, platform::Skill::none, platform::Skill::none};
-  platform::installHost(std::make_unique<platform::HeadlessHost>(), computer);
-  auto& live = static_cast<platform::HeadlessHost&>(*platform::runtime().host);
-  live.key(1'500'000, '0');
-  live.key(2 * second, '1');
+  startWith(computer);
+  host->key(1'500'000, '0');
+  host->key(2 * second, '1');
   // Only if the game were still on would a second Escape be needed.
-  live.key(600 * second, 27);
-  live.key(601 * second, ' ');
-  live.key(602 * second, 27);
-  game = GameState{};
+  host->key(600 * second, 27);
+  host->key(601 * second, ' ');
+  host->key(602 * second, 27);
   platform::recordRun("zigwurm", "last.zwr");
   zigwurmMain();
   runExitSteps();
@@ -670,13 +669,7 @@
 
   removeLevels();
   std::filesystem::remove("SANS.CHR");
-  startHeadless(false);
-  game = GameState{};
-  const platform::Playback& playback = platform::replayForTest(recorded);
-  zigwurmMain();
-  ASSERT_EQ(playback.gameEnds().size(), 1u);
-  EXPECT_EQ(playback.gameEnds()[0].scores, g.scores);
-  EXPECT_EQ(playback.gameEnds()[0].screenHash, g.screenHash);
+  expectReplayEndsAsRecorded(recorded);
 }
 
 // A game that draws past its recording's numbers draws what the run drew, so
